A recovery copy is plain text, but it is refused once a text editor or a transfer has saved it again with Windows line endings or a UTF-8 byte order mark. With "\r\n" endings it is reported as broken, and with the mark as foreign, although no entry is lost. Such copies should read like the copy they came from, including the report that a copy is of a newer version. A file holding only the mark should count as broken, like an empty one. Copies with plain newlines must read as before, and the written format must stay unchanged.

ReadRecoveryCopy works on raw bytes in two stages. TakeTag checks that the text starts with RecoveryTag and reads the version from the rest of the first line, and TakeLines then cuts the remaining text at each '\n' until it meets RecoveryEnd. Both stages assume exactly the bytes that the program writes itself. A copy is readable text, so somebody may well open it in an editor and save it, or send it through a tool that converts line endings.

Two harmless conversions defeat the reader. The first puts '\r' ahead of each '\n'. TakeLines leaves that '\r' on the line, so the closing line is "End\r", which does not equal RecoveryEnd. It then goes to TakeLine, where a line without an equals sign is no entry, and the copy ends up Broken. The second conversion puts the bytes EF BB BF at the front. The text then no longer starts with RecoveryTag, nor is it a beginning of RecoveryTag, so TakeTag answers Foreign.

As a first example I take the tag with version 1, "\r\n", "Made=Monday\r\n" and "End\r\n". Today the version text is "1\r". Whether IsNumeric counts '\r' as a blank still has to be checked, but it does not matter for the result: the copy is Broken either at the version or at "End\r". With the new code the version text is "1", the Made line carries "Monday" without a trailing '\r', and the last line is "End" with nothing behind it, so TakeLines returns true. The same text with the mark in front is Foreign today and takes the same path once the mark is removed.

The simplest remedy would be to strip a '\r' from the end of any line, but that would damage good copies. An entry's text can itself end in '\r', because the writer probably lets that character through unescaped, and in a plain copy such a line is legitimately "A=x\r\n". Stripping there would silently change the value. Escaping '\r' in the writer would remove the doubt for new copies, but it would change the stored format, and older copies would remain ambiguous.

The tag line settles the question without touching the format. The program writes it as the tag, the version and '\n', so a '\r' behind the version can only come from a conversion. I therefore let TakeTag report whether its line ended in '\r', and TakeLines strips a '\r' only when that is so. A plain copy never enters that branch and keeps every '\r' in its texts. In a converted copy at most one '\r' is removed per line, so a text ending in '\r' whose line became "A=x\r\r\n" still reads as "x\r".

In a converted copy I do not insist that every later line carries a '\r'. A line that lacks one is taken whole, which tolerates a tool that converted only part of the file. Damage is still caught by the existing checks, because a line still needs its '\n', RecoveryEnd must still come last, and TakeLine still refuses what it refuses today. One limit remains: if an editor normalises an existing "\r\n" instead of adding another '\r', a text that ended in '\r' loses that character, and nothing in the file could tell the reader so.

TakeTag now has two results, the fault and the line ending, so I return them in a small struct with named members. A second reference parameter beside bytes would also work, but it would be harder to follow at the call. Removing one '\r' is needed in both TakeTag and TakeLines, so it becomes one short function that also says whether it found anything. ReadRecoveryCopy keeps its signature and its early return on a fault.

The mark is removed before the tag is compared, which has consequences beyond version 1. A marked copy of version 2 becomes Newer instead of Foreign, which is the more useful answer. A file that holds only the mark leaves an empty text, and since RecoveryTag starts with an empty text, it becomes Broken where it was Foreign. Marked text that has nothing to do with the tag stays Foreign, and so does a file cut after one or two bytes of the mark.

Truncation must stay detectable. If a converted copy is cut between the last '\r' and '\n', TakeLines finds no '\n' and returns false. If it is cut right after the version, nothing is left for TakeLines, and it returns false as well.

A test should convert the output of MakeRecoveryCopy to "\r\n", with and without the mark, and expect no fault and the same EntryLines as from the plain copy. It should also pin down that a plain copy keeps a text ending in '\r', and that a marked, converted copy is Broken at every cut from three bytes up to one short of its full length. RecoveryOffer.cpp hands ReadRecoveryCopy the bytes of a file, so it gains the wider reading without any change.

@@ -5,7 +5,8 @@
  * LineReader gathers the lines into a map and hands each path its text. A copy is a tag line with
  * its version, the Made and Screen lines, the entry lines and a closing End line. Reading checks
  * the tag, then that the lines are whole, each known, taken once and holding a value its entry can
- * take.
+ * take. A text editor may have saved the copy again with a byte order mark in front and a carriage
+ * return ahead of each newline; reading puts both aside.
  */
 #include "records/RecoveryCopy.h"
 
@@ -26,6 +27,18 @@
 constexpr std::string_view RecoveryTag = "Kordavan recovery copy ";
 constexpr int RecoveryVersion = 1;
 constexpr std::string_view RecoveryEnd = "End";
+// Some editors put these bytes ahead of a UTF-8 text; the writer never does.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes one carriage return off the end of a line. False where there is none.
+bool TakeReturnOff(std::string_view& line)
+{
+    const bool hasReturn = line.ends_with('\r');
+    if (hasReturn) {
+        line.remove_suffix(1);
+    }
+    return hasReturn;
+}
 
 template <typename Value>
 concept Choice = std::is_enum_v<Value>;
@@ -251,15 +264,21 @@
     static constexpr bool Reads = true;
 
     /// Takes the lines up to the end mark, which nothing may follow. False where they are not whole.
-    bool TakeLines(std::string_view lines)
+    /// @param hasReturns  whether a carriage return ahead of a newline belongs to the line's end
+    bool TakeLines(std::string_view lines, bool hasReturns)
     {
         while (!lines.empty()) {
             const std::size_t end = lines.find('\n');
             if (end == std::string_view::npos) {
                 return false;
             }
-            const std::string_view line = lines.substr(0, end);
+            std::string_view line = lines.substr(0, end);
             lines.remove_prefix(end + 1);
+            // Without hasReturns a return at the end is part of the entry's text and stays; with it
+            // only one goes, so "A=x\r\r\n" still gives a text that ends in a return.
+            if (hasReturns) {
+                TakeReturnOff(line);
+            }
             // End must be the last line: "A=1\nEnd\n" is whole, but anything after End, or a text
             // without it, is not.
             if (line == RecoveryEnd) {
@@ -305,23 +324,36 @@
     bool hasFault = false;
 };
 
-/// What the first line says; the lines behind it are left in the text.
-RecoveryFault TakeTag(std::string_view& bytes)
-{
+/// What the first line says of the copy.
+struct TagRead {
+    RecoveryFault Fault = RecoveryFault::None;
+    bool HasReturns = false;  // the line ends in a carriage return and a newline
+};
+
+/// Reads the first line; the lines behind it are left in the text.
+TagRead TakeTag(std::string_view& bytes)
+{
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
     if (!bytes.starts_with(RecoveryTag)) {
         // Text that is only the start of the tag, as in a copy cut within its first line, is
         // broken; any other start makes the file foreign.
-        return RecoveryTag.starts_with(bytes) ? RecoveryFault::Broken : RecoveryFault::Foreign;
+        return {.Fault = RecoveryTag.starts_with(bytes) ? RecoveryFault::Broken : RecoveryFault::Foreign};
     }
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view version = bytes.substr(RecoveryTag.size(), end - RecoveryTag.size());
+    std::string_view version = bytes.substr(RecoveryTag.size(), end - RecoveryTag.size());
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    // The writer puts nothing between version and newline, so a return here tells that the line
+    // ends of the whole copy were converted.
+    const bool hasReturns = TakeReturnOff(version);
     // For "Kordavan recovery copy 2" the version 2 is above 1, so the copy is Newer; "0" or "x"
     // makes it broken.
     if (!IsNumeric(version) || Val(version) < RecoveryVersion) {
-        return RecoveryFault::Broken;
-    }
-    return Val(version) > RecoveryVersion ? RecoveryFault::Newer : RecoveryFault::None;
+        return {.Fault = RecoveryFault::Broken};
+    }
+    return {.Fault = Val(version) > RecoveryVersion ? RecoveryFault::Newer : RecoveryFault::None,
+            .HasReturns = hasReturns};
 }
 
 }  // namespace
@@ -354,12 +386,13 @@
     // Reading fills copies of the start work, so members the field lists leave out keep their
     // start values; listed members missing from the copy are read as empty, not kept.
     RecoveryRead read{.Note = {}, .Beam = start.Beam, .Columns = start.Columns, .Notch = start.Notch};
-    read.Fault = TakeTag(bytes);
+    const TagRead tag = TakeTag(bytes);
+    read.Fault = tag.Fault;
     if (read.Fault != RecoveryFault::None) {
         return read;
     }
     RecoveryArchive<LineReader> archive;
-    if (!archive.TakeLines(bytes)) {
+    if (!archive.TakeLines(bytes, tag.HasReturns)) {
         read.Fault = RecoveryFault::Broken;
         return read;
     }
